The preview window says how many lines "Wyświetl dyżur" would send, but not what that means for the board. An operator cannot see how many frames go out or how long they take, and both depend on the board kind. On a two-line board, characters that the board cannot show just leave a sent row short, and no caption says so. Hovering over the sent-lines caption should give the frames, their spacing and the lines that lose characters, and such a loss should be noticeable without hovering. The caption's wording must stay as it is.

Today the sent-lines caption gets a single text, "Wysyłane linie: %1" filled with sentLineCount, and it changes only when that number differs from the one shown. The number is correct, but it leaves the operator to work out the rest. Four lines mean four frames on a two-line board and two frames on the scrolling one, because the latter takes a whole pair per frame. The spacing differs too, so the same caption can stand for quite different waits.

The second gap concerns dropped characters. A BoardPreview made for BoardKind 0 lays each line out on 20 cells, and a row that lost characters holds fewer than 20. The drawn board can only show that as missing cells at the end of the row, which are easy to overlook on a dark ground. The data to name the affected lines already reaches setPreview(), but the caption code uses only the count.

For frames and pace I call FrameCount() and FramePaceMs() from the sending code and do not repeat their rules here. SendKind::Duty is the right kind to pass, since the preview stands for "Wyświetl dyżur". If the board kinds ever get another pace, the tooltip follows without a second table to maintain. The sending header probably arrives through the preview types already, but I include it directly because this file now calls its functions itself.

I put the details in a tooltip and leave the caption text alone. The window uses a small fixed-pixel font in what is probably a fixed layout, so a longer caption could be cut off, and code or tests may rely on the present wording. A tooltip is invisible until someone hovers, though, which is too weak for lost characters. The label therefore also turns to a dark orange text colour when at least one sent line loses characters, and returns to its plain look when none does. The own-duty lamp already uses style sheets for its states, so this fits the window.

The details rest on three fields: sentLineCount, boardKind and pairs. Refreshing them inside the existing sentLineCount branch would be wrong. Switching the board kind with four lines leaves the count at 4 but halves the frames, and typing an unsupported character can shorten a row without changing any count. The new condition therefore compares all three fields, and ownDuty alone does not trigger it. The comparison has to run before ui->board->setPreview(preview), because `shown` refers to the view's own picture.

Take sentLineCount 4, boardKind 0 and full 20-character rows. The present code shows "Wysyłane linie: 4" and sets no tooltip at this point. The new code keeps that caption and adds "Ramki: 4. Kolejne co 1,0 s, ostatnia 3,0 s po pierwszej." With boardKind 1 the tooltip becomes "Ramki: 2. Kolejne co 2,5 s, ostatnia 2,5 s po pierwszej." If, back on kind 0, the second row of pair 2 has 18 characters, a second tooltip line reads "Znaki pominięte w liniach: 4." and the caption changes colour.

The time given is the gap between the first and the last frame, so it is the pace multiplied by one less than the number of frames. A single frame has no gap, which happens with two lines on the scrolling board, so the tooltip then says only "Ramki: 1." With no frames it says "Żadna ramka nie zostanie wysłana." I format the seconds with a Polish QLocale, because the captions are fixed Polish texts and "2.5" would look out of place beside them on a machine with another locale.

The search for lost characters covers only pairs marked as sent, since a short row in a pair that stays behind does no harm on the board. The line number advances by two for every pair, sent or not, so a gap in the sent pairs does not shift the numbers. For any board kind other than 0 the list stays empty: a scrolling row may hold anything from 0 to 40 characters, so its length proves nothing, and unknown kinds carry no text at all. Guessing there would give false warnings.

The constructor needs its own call, for the same reason that the lamp does: a later setPreview() refreshes the details only when something they rest on differs from the shown picture. Calling it with preview() right after showOwnDuty(false) describes the view's initial empty picture, so a window that has received nothing yet already says that no frame goes out. One thing still has to be checked: the form should not give this label a style sheet of its own, because the plain state clears it.

A test should pin down the tooltip of a fresh window, both board kinds at the same line count, and the single-frame case. It should also shorten a sent row while the count stays equal, expect the right line number and a non-empty style sheet, then restore the row and expect both to clear. A short row in an unsent pair, and a short row on the scrolling board, should produce no warning. Finally, the caption should still read "Wysyłane linie: 4" for four lines.

@@ -2,15 +2,76 @@
  * Keeps two captions, a lamp and a drawn board in step with one BoardPreview. The window stores no
  * picture of its own: preview() reads the view's copy, and setPreview() compares against that copy
  * to decide which labels to touch before handing the new picture on. A close event is reported to
- * listeners once it has been accepted.
+ * listeners once it has been accepted. The sent-lines caption also explains the sending: its
+ * tooltip gives the frames, their pace and the lines that lose characters, and its colour marks
+ * such a loss.
  */
 #include "ui/preview/BoardPreviewWindow.h"
 
+#include "sending/SendCommands.h"
 #include "ui/WindowFont.h"
 #include "ui/preview/BoardPreviewView.h"
 #include "ui_BoardPreviewWindow.h"
 
 #include <QCloseEvent>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Cells of a row on the two-line boards; a sent row with fewer characters had some dropped.
+constexpr int kTwoLineRowCells = 20;
+
+// The numbers of the sent lines that lose characters on a two-line board. Rows of the other board
+// kinds have no fixed length, so their length tells nothing about a loss.
+QStringList linesWithDroppedCharacters(const BoardPreview &preview)
+{
+    QStringList lines;
+    if (preview.boardKind != 0)
+        return lines;
+    int firstLine = 1;
+    for (const BoardPreviewPair &pair : preview.pairs) {
+        for (int row = 0; pair.sent && row < pair.rows.size(); ++row) {
+            if (pair.rows.at(row).size() < kTwoLineRowCells)
+                lines << QString::number(firstLine + row);
+        }
+        firstLine += 2;
+    }
+    return lines;
+}
+
+// What "Wyświetl dyżur" would do with the picture: frames, their pace, lines with a loss.
+QString sendingDetails(const BoardPreview &preview, const QStringList &droppedLines)
+{
+    const int frames = FrameCount(preview.sentLineCount, preview.boardKind);
+    if (frames == 0)
+        return QStringLiteral("Żadna ramka nie zostanie wysłana.");
+    QString details = QStringLiteral("Ramki: %1.").arg(frames);
+    if (frames > 1) {
+        const double pace = FramePaceMs(SendKind::Duty, preview.boardKind) / 1000.0;
+        const QLocale polish(QLocale::Polish);
+        details += QStringLiteral(" Kolejne co %1 s, ostatnia %2 s po pierwszej.")
+                       .arg(polish.toString(pace, 'f', 1),
+                            polish.toString(pace * (frames - 1), 'f', 1));
+    }
+    if (!droppedLines.isEmpty())
+        details += QStringLiteral("\nZnaki pominięte w liniach: %1.")
+                       .arg(droppedLines.join(QStringLiteral(", ")));
+    return details;
+}
+
+// The details as the label's tooltip; a loss of characters also colours the label, so that it is
+// noticed without hovering.
+void showSending(QWidget *label, const BoardPreview &preview)
+{
+    const QStringList droppedLines = linesWithDroppedCharacters(preview);
+    label->setToolTip(sendingDetails(preview, droppedLines));
+    label->setStyleSheet(droppedLines.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLabel { color: rgb(180, 60, 0); }"));
+}
+
+} // namespace
 
 BoardPreviewWindow::BoardPreviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -22,6 +83,8 @@
     // setPreview() touches the lamp only when the flag differs from the shown one, so its first
     // look must be set here.
     showOwnDuty(false);
+    // Likewise the sending details, which start from the view's empty picture.
+    showSending(ui->sentLinesLabel, preview());
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it, and the header only
@@ -63,6 +126,10 @@
     if (preview.sentLineCount != shown.sentLineCount)
         ui->sentLinesLabel->setText(
             QStringLiteral("Wysyłane linie: %1").arg(preview.sentLineCount));
+    // The details can change while the line count stays: with the board kind or a row's length.
+    if (preview.sentLineCount != shown.sentLineCount || preview.boardKind != shown.boardKind
+        || preview.pairs != shown.pairs)
+        showSending(ui->sentLinesLabel, preview);
     if (preview.ownDuty != shown.ownDuty)
         showOwnDuty(preview.ownDuty);
     ui->board->setPreview(preview);
